Redrawing a freehand stroke costs one canvas line for every pointer sample, whatever the scale. On a reduced preview many neighbouring samples land on the same canvas pixel, and even at full size a steady horizontal, vertical or diagonal movement is drawn as a chain of tiny lines. Each of them does its own drawing and change reporting. Make the cost follow the visible path instead: repeated positions and straight runs in those directions should not cost extra lines. The picture must stay the same pixel for pixel, including the dot left by a stroke whose samples all coincide.

The Freehand case of drawAnnotation loops over the stored points and calls canvas.drawLine once for each neighbouring pair. The number of calls is therefore always the number of points minus one. Nothing in the loop looks at where the points land on the canvas, so a pair that covers no new ground costs a call like any other.

That matters most on a reduced preview. The points are kept in capture pixels and pass through scaled, which multiplies by the scale and hands the product to pointerCoordinate, which rounds it to an integer. At a scale of 0.25, about four neighbouring capture columns share one canvas column, so a slowly drawn stroke produces many pairs whose two ends are the same canvas pixel. At full size there are fewer such repeats, but a hand moving steadily along a row or column still yields a chain of short lines that together form one longer line.

Each drawLine call also extends the canvas's dirty rectangle and reports a changed rectangle for repainting, so a redundant call costs more than its few pixels. AnnotatedCanvas passes stored items to drawAnnotation at its own scale, probably whenever it has to rebuild the picture, for example after an undo. A long stroke then pays the full price again.

I want to keep the output identical, because this is about cost and not about appearance. That rules out a tolerance-based simplification in the manner of Douglas-Peucker: it would drop small wiggles and visibly change the line. Thinning the stored points is no better, because they are in capture pixels and serve every scale, so what is redundant at 0.25 may be needed at 1. The right place is the moment of drawing, once the canvas positions are known.

Two reductions are safe there. The first is to skip a sample that lands on the same canvas pixel as the previous one. A line of no length paints only the pen's dot at that pixel, and the line that arrives there or leaves from there includes its end points, so the dot is already covered. The colour comes from colourFromValue, which yields an opaque colour, so painting a pixel once or several times gives the same result.

The second reduction is to join consecutive lines that run on in the same direction, provided this direction is horizontal, vertical or exactly diagonal. In these directions the pixels of a one-pixel line are unambiguous, so two joined pieces cover exactly what the long line covers. With the round pen of a wider line, the union of the pieces is the same rounded bar as well. I rely on CanvasImage's contract for that, and the wide-pen rasterisation is worth checking with a test.

I deliberately stop at those eight directions. Two lines of slope one half also lie on one geometric line, but the rounding of a thin line between its ends depends on where it starts and stops, so the joined line could choose different pixels. The direction must also be the same and not merely the axis. From (10,5) to (14,5) and back to (12,5), joining would leave a line that ends at (12,5) and lose the pixels up to (14,5). Comparing the signs of both steps rejects this case, and it keeps its two lines.

The work goes into a local drawStroke, which walks the points once and holds one pending line in from and to. A repeated position is skipped. A position that continues the pending line moves only its end, and any other position causes the pending line to be drawn and a new one to start at its end. No temporary list of vertices is needed. The direction test sits in continuesRun, with isCompassStep and sign beneath it, and scaledPoint converts a whole point through the existing scaled, so rounding stays exactly as it is.

The ends of the range need care. A stroke with one point draws nothing today because the loop starts at index 1, and drawStroke keeps that with an early return. A stroke of two or more samples on one canvas pixel leaves a dot today. In drawStroke, from and to are then still equal after the walk, and the unconditional last drawLine paints that dot once. PointerTools commits a live stroke as two-point items, and each of those still leads to exactly one drawLine call with the same ends.

Take the points (100,40), (101,40), (102,40), (103,40) and (103,43). At scale 1 the present loop makes four calls, three of them one pixel long. With drawStroke there are two: from (100,40) to (103,40), and from there to (103,43). At scale 0.25 the canvas positions are (25,10), (25,10), (26,10), (26,10) and (26,11), since 25.5 rounds to the even 26. The present loop again makes four calls, two of which are mere dots. The new code makes two, from (25,10) to (26,10) and from (26,10) to (26,11), and the pixels are the same.

For the dot, take (8,8) and (9,8) at scale 0.1. Both become (1,1), the present loop calls drawLine once with equal ends, and drawStroke does the same. If the stroke held twenty samples on that pixel, the present loop would paint the dot nineteen times and drawStroke once.

A test should compare the working image with one made by drawing every neighbouring pair separately, at full size and at a reduced scale, with a pen width of 1 and a wider one. The strokes should include repeats, a reversal along a row, a diagonal run, a run of slope one half and a stroke that collapses to a single pixel. Counting the changed-handler calls for a long horizontal stroke would pin down the saving, while the dirty rectangle should stay the same, because a joined line spans the same bounds as its pieces.

@@ -3,11 +3,17 @@
  * and font size are converted by that scale, and the item's tool number chooses a canvas primitive
  * or one of the shape helpers. It also turns a pixelate item's two corner points into a rectangle
  * of capture pixels, with the far corner excluded and the result clipped to the capture.
+ *
+ * A freehand stroke holds one point per pointer sample. It is drawn with as few lines as give the
+ * same pixels: samples that share a canvas pixel and straight runs do not cost a line each.
  */
 #include "preview/Annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "preview/CanvasImage.h"
 #include "preview/DrawingState.h"
@@ -23,6 +29,10 @@
     return pointerCoordinate(value * scale);
 }
 
+QPoint scaledPoint(QPoint point, double scale) {
+    return QPoint(scaled(point.x(), scale), scaled(point.y(), scale));
+}
+
 // Whichever size the font carries, point or pixel, is scaled, with a floor of 0.5 point or 1
 // pixel. For example, 10 pt at scale 0.25 gives 2.5 pt, and 3 px at scale 0.1 gives lround(0.3) =
 // 0, raised to 1 px.
@@ -33,6 +43,50 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
     }
     return font;
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Whether a step runs along a row, a column or an exact diagonal.
+bool isCompassStep(QPoint step) {
+    return step.x() == 0 || step.y() == 0 || std::abs(step.x()) == std::abs(step.y());
+}
+
+// Whether the line from `from` to `to` can be lengthened to `next` without changing a pixel. Only
+// the eight compass directions qualify: at any other slope the pixels of a line depend on where it
+// starts and ends. A step back along the same row is a new direction, since its signs differ.
+// Neither step may be of no length.
+bool continuesRun(QPoint from, QPoint to, QPoint next) {
+    const QPoint run = to - from;
+    const QPoint step = next - to;
+    return isCompassStep(run) && isCompassStep(step) && sign(run.x()) == sign(step.x()) &&
+           sign(run.y()) == sign(step.y());
+}
+
+// Draws the stroke through `points`, given in capture pixels. A single point draws nothing; two or
+// more points that all share one canvas pixel draw a dot there.
+void drawStroke(CanvasImage& canvas, const std::vector<QPoint>& points, double scale,
+                QColor colour) {
+    if (points.size() < 2) {
+        return;
+    }
+    // The line not drawn yet. Its ends are equal only until the stroke leaves its first pixel.
+    QPoint from = scaledPoint(points.front(), scale);
+    QPoint to = from;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint next = scaledPoint(points[i], scale);
+        if (next == to) {
+            continue;
+        }
+        if (from != to && !continuesRun(from, to, next)) {
+            canvas.drawLine(from.x(), from.y(), to.x(), to.y(), colour);
+            from = to;
+        }
+        to = next;
+    }
+    canvas.drawLine(from.x(), from.y(), to.x(), to.y(), colour);
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
             }
             break;
         case DrawingState::Freehand:
-            for (std::size_t i = 1; i < p.size(); ++i) {
-                canvas.drawLine(x(i - 1), y(i - 1), x(i), y(i), colour);
-            }
+            drawStroke(canvas, p, scale, colour);
             break;
         case DrawingState::Rectangle:
             if (p.size() == 2) {
